When a scanner verdict test or the log switch test fails, the output often does not say enough to find the fault. A row is printed as a letter and a number such as -1 or 256, and a mismatch in the caller's bytes shows what arrived but not where it departs from the expected text. A wrong errorlevel or a wrong log result comes with no context, and the empty log switch leaves a blank trace. Failure messages should name the case in words and show the relevant output. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. PrintTo writes the character at typed[2], the word result and the raw number. For the ARJ row whose result is ended_by_ctrl_c, which is 256, that reads "a result 256". A process exit status cannot be 256, so whoever reads the failure has to look the constant up before knowing which situation broke. The row for a missing scanner has the same problem with -1.

The main check in the verdict test joins the scanning line, the verdict and the closing prompt into one string and asks contains whether the caller received it. That strictness is deliberate, as the comment above it says, because a stray byte must fail the row. The cost is that contains only answers true or false. On a failure the test streams everything the caller received, but neither the expected string nor the place where the two part company. With colour sequences in the text, finding one wrong byte by eye is slow work.

The other checks say even less. When run_door answers something other than 0, the verdict test and the log switch test both report the number alone. A wrong errorlevel can well come with text for the caller or on the standard handles, and fake_host has fields for all three, so that text belongs in the message. When the log exists but should not, the message gives two booleans and nothing about what was logged.

In the log switch loop, SCOPED_TRACE receives the bare switch text. For the switch "1" the trace says 1, which is terse but usable. For the last case the switch is an empty string, so the trace has a source position and no text. That case is then hard to tell from a trace that somebody forgot to fill in.

For the row description I use two small functions. archive_kind turns the third typed character into ZIP or ARJ, and scanner_end turns the result into "scanner missing", "scanner ended by Ctrl-C" or "scanner exit status" followed by the number. The ARJ row with 256 then prints as "ARJ, scanner ended by Ctrl-C", and an ARJ row with 2 prints as "ARJ, scanner exit status 2". The scanning line in the test makes the same choice between ZIP and ARJ inline, so it can use archive_kind too, and the string it builds is unchanged.

For the received bytes I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. caller_received_unbroken still asks contains first and succeeds exactly when contains does, so the condition for passing does not move. Only after a failure does it search for the longest start of the expected string that occurs anywhere in the received bytes. It then reports how many bytes matched, what was expected next, what came instead, and finally everything received.

A simpler option is to stream the expected string next to the received one. That leaves the reader comparing two long escaped lines by hand, which is the slow part today. Splitting the check into three separate searches for the scanning line, the verdict and the prompt would point to the broken part, but it would no longer notice a stray byte between them. I therefore keep the single search and put the extra work into the message.

Take an ARJ row in which the door sends "for viruses.." with two dots instead of three. The scanning line is 30 bytes long: 5 for the first colour sequence, 6 for "X.ARJ " with its space, 5 for the second colour sequence and 14 for the rest. Today the failure prints the whole received text and leaves the missing dot to be spotted. With the new predicate it says that only the first 29 bytes were found, the expected remainder starts with the missing dot, and the received remainder starts with whatever the door sent in its place.

The search has a few boundaries to respect. If the caller received nothing, the outer loop does not run, both positions stay 0, and the message shows the full expected text against an empty remainder. The inner loop checks both lengths before it compares, so a transcript that stops halfway through the expected text ends the match at its last byte, and substr at that position is valid and yields an empty string. If two places match equally far, the first one is reported. The search is quadratic at worst, but it runs only on a failure and over one short transcript.

Bytes from the door go through shown in each of these messages, as they do in the present one, so escape sequences, carriage returns and line feeds stay readable and do not colour the developer's terminal. door_output gathers the caller's bytes, standard output and standard error for a wrong errorlevel. log_state says either that the door wrote no log or what the log holds. It tests file_exists before it calls read_file, so it does not depend on what read_file does with a missing file. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not read the log for this purpose.

In the loop, the trace becomes the words log switch followed by the value in quotes. The case "65537" then reads as log switch "65537", and the empty one as log switch "", which is plainly a value and not an omission. The two checks after it take the same door_output and log_state messages as the verdict test, so both tests explain a wrong errorlevel or a wrong log result in the same way.

No new case is needed, because the expectations themselves are already strict and this work is only about what they say when they fail. What must hold is that every row is still judged by the same values: errorlevel 0, the same joined string, and c.logged for the log file. The messages can be tried by changing one expected string or one logged flag locally and reading the output. The visible difference for anyone running the suite is the wording of row descriptions, traces and failure messages.

@@ -19,9 +19,19 @@
     std::string shown;  // from the end of the scanning line on
     bool logged;
 };
-// Prints the letter after the dot, so x.arj with result 2 reads as "a result 2".
+// The kind of file a row is about, spelled as the door shows it.
+std::string archive_kind(const verdict_case& c) {
+    return c.typed[2] == 'z' ? "ZIP" : "ARJ";
+}
+// How the scanner ends in a row, in words, since -1 and 256 say little in a failure message.
+std::string scanner_end(int result) {
+    if (result == not_startable) return "scanner missing";
+    if (result == ended_by_ctrl_c) return "scanner ended by Ctrl-C";
+    return "scanner exit status " + std::to_string(result);
+}
+// Names the row in words, so x.arj with result 2 reads as "ARJ, scanner exit status 2".
 void PrintTo(const verdict_case& c, std::ostream* out) {
-    *out << c.typed[2] << " result " << c.result;
+    *out << archive_kind(c) << ", " << scanner_end(c.result);
 }
 
 // The table below copies these strings while the program starts, and objects in one file are
@@ -63,6 +73,42 @@
     {"x.arj\r ", ended_by_ctrl_c, unknown, true},
 };
 
+// What the door put out, for the message of a run with the wrong errorlevel.
+std::string door_output() {
+    return "The caller received: " + shown(fake_host.caller_received) +
+           "\nStandard output: " + shown(fake_host.stdout_text) +
+           "\nStandard error: " + shown(fake_host.stderr_text);
+}
+// What became of the log, for the message of a check that finds it missing or unwanted.
+std::string log_state(const std::string& log_path) {
+    if (!file_exists(log_path)) return "The door wrote no log.";
+    return "The log holds: " + shown(read_file(log_path));
+}
+// Looks for expected, unbroken, in what the caller received. When it is not there, the message
+// tells how far the best match gets and what each side has from that point on.
+::testing::AssertionResult caller_received_unbroken(const std::string& expected) {
+    const std::string& received = fake_host.caller_received;
+    if (contains(received, expected)) return ::testing::AssertionSuccess();
+
+    size_t matched = 0;    // length of the longest start of expected found in received
+    size_t parted_at = 0;  // where in received that match ends
+    for (size_t from = 0; from < received.size(); ++from) {
+        size_t length = 0;
+        while (length < expected.size() && from + length < received.size() &&
+               received[from + length] == expected[length])
+            ++length;
+        if (length > matched) {
+            matched = length;
+            parted_at = from + length;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "Only the first " << matched << " of " << expected.size() << " bytes were found.\n"
+           << "Expected next: " << shown(expected.substr(matched)) << "\n"
+           << "Received next: " << shown(received.substr(parted_at, expected.size() - matched))
+           << "\nAll received: " << shown(received);
+}
+
 class verdicts : public app_test, public ::testing::WithParamInterface<verdict_case> {};
 
 TEST_P(verdicts, show_in_colour_and_go_to_the_log_as_the_table_says) {
@@ -78,15 +124,12 @@
     else
         stub("scan", c.result);
 
-    EXPECT_EQ(run_door(c.typed), 0);
-    const std::string scanning = csi + "33mX." + std::string(c.typed[2] == 'z' ? "ZIP" : "ARJ") +
-                                 " " + csi + "31mfor viruses...";
+    EXPECT_EQ(run_door(c.typed), 0) << door_output();
+    const std::string scanning = csi + "33mX." + archive_kind(c) + " " + csi + "31mfor viruses...";
     // The scanning line, verdict and closing prompt are searched for as one string, so any stray
     // byte between them fails the row.
-    EXPECT_TRUE(
-        contains(fake_host.caller_received, scanning + c.shown + csi + "36m" + closing_prompt))
-        << shown(fake_host.caller_received);
-    EXPECT_EQ(file_exists(path("TORMALI.LOG")), c.logged);
+    EXPECT_TRUE(caller_received_unbroken(scanning + c.shown + csi + "36m" + closing_prompt));
+    EXPECT_EQ(file_exists(path("TORMALI.LOG")), c.logged) << log_state(path("TORMALI.LOG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(scan, verdicts, ::testing::ValuesIn(verdict_cases),
@@ -110,15 +153,16 @@
     } const cases[] = {{"1", true},   {"0", false},     {"2", false},
                        {"-1", false}, {"65537", false}, {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log_switch);
+        // The quotes keep the empty switch visible in the trace.
+        SCOPED_TRACE("log switch \"" + std::string(c.log_switch) + "\"");
         // The fixture is set up once for the whole loop. Without this reset and the removal of the
         // log, the file written for "1" would still be there when "0" is checked.
         reset_program_state();
         std::filesystem::remove(path("TORMALI.LOG"));
         write_file(file_area + "/X.ZIP", "PK");
         write_config(drop_dir + "\n" + work_dir + "\n" + c.log_switch + "\n");
-        EXPECT_EQ(run_door("x.zip\r "), 0);
-        EXPECT_EQ(file_exists(path("TORMALI.LOG")), c.logged);
+        EXPECT_EQ(run_door("x.zip\r "), 0) << door_output();
+        EXPECT_EQ(file_exists(path("TORMALI.LOG")), c.logged) << log_state(path("TORMALI.LOG"));
     }
 }
 
